OpenRegularFile is meant to throw an error naming the file when the path is a socket, FIFO, device or folder. When the system refuses to open such a file because of its kind, callers get only a bare errno failure. They should get the descriptive error there too, so users learn what is wrong.

OpenRegularFile relies on having a descriptor before it looks at the file's type: any open that fails with an errno other than EINTR returns -1 straight away, and fstat comes only after that. The header promises a FileError naming the file for a folder, a FIFO, a device or a socket, but the system refuses some of these in open itself. On Linux a socket fails with ENXIO whatever the access mode. A FIFO opened with O_WRONLY and O_NONBLOCK fails with ENXIO when no process is reading it, and a folder opened for writing fails with EISDIR. The type check never runs for them, so a caller can only report something like "No such device or address".

Take a path /tmp/s that is a socket, opened with O_RDONLY. Today fd is -1, errno is ENXIO and the function returns -1. With the new branch, stat succeeds on the path, S_ISREG is false, and ThrowNotRegularFile raises "/tmp/s is a socket, not a regular file", the form the header documents. A missing file opened with O_RDONLY still fails with ENOENT, which is not one of the errors that point to the file's kind, so it still returns -1 with ENOENT. ReadRegularFile documents nullopt for a missing file, so that result has to survive.

I could call stat before open, but that costs an extra system call on every successful open, and the file could be replaced between the two calls. Asking only after a refusal leaves the successful path alone, with fstat on the descriptor still deciding there. I also limit the lookup to ENXIO, ENODEV and EISDIR, because a failure such as EACCES concerns permissions, and its errno is already the right answer.

The stat call can itself fail and overwrite errno, for instance when the path disappears in between, so I save the value from open and restore it before returning -1. If a regular file has taken the path's place by then, the caller likewise gets -1 with the errno from open. HistoryFile opens with O_WRONLY, and the games list can use O_RDWR, so they may now see a FileError where they got -1; the header already tells them to expect it. Tests should pin down a socket opened for reading, a FIFO without a reader and a folder both opened for writing, and a missing path that still gives -1 with ENOENT.

@@ -17,6 +17,13 @@
 
 namespace kestrello {
 namespace {
+
+// Whether open() failing with `err` may be due to the kind of the file: ENXIO for a socket, or for
+// a FIFO opened for writing that nobody reads; ENXIO or ENODEV for a device that is not there;
+// EISDIR for a folder opened for writing.
+bool MayBeRefusedForKind(int err) {
+  return err == ENXIO || err == ENODEV || err == EISDIR;
+}
 
 std::string FileKindText(unsigned mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -40,7 +47,17 @@
   do {
     fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Some files that are not regular never get a descriptor for fstat, so the path is asked.
+    const int err = errno;
+    struct stat st {};
+    if (MayBeRefusedForKind(err) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      ThrowNotRegularFile(path, st.st_mode);
+    }
+    // The caller gets the errno of open, which stat may have overwritten.
+    errno = err;
+    return -1;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // errno is saved first because close may overwrite it.
